The nearest texture stage's test for repeated coordinates gives the two far vertices no weight, so their thousand-repeat distance never reaches a sampled coordinate. Its grid is also square, so mixing up width and height goes unnoticed. Check that large repeat counts wrap when the far vertices do contribute, and that a non-square layer reads the right columns and rows along a span.

The wrap test promises that large repeat counts wrap exactly, but its only run draws one pixel with weights and steps of 0. As the comment above that run says, the coordinate is then vertex 0's alone, however far away the other vertices lie. The thousand-repeat offsets are set up but multiplied by zero. An error in how those large differences are scaled or wrapped would not change the result. The grid is also 8 x 8, so code that used the height where it needs the width would still return the expected texel.

For the first gap I keep the existing check and run the same three vertices again with both weights and both steps at 0.125. Vertex 1 is 1000 repeats away in u and vertex 2 is 1000 repeats away in v. Pixel i therefore lies 125 (i + 1) whole repeats beyond vertex 0 on both axes, and must still read vertex 0's texel. With base 0.3, the present run samples 0.3 x 8 = 2.4 and 0.7 x 8 = 5.6, which is column 2 and row 5, so 42. In the new run pixel 0 sits at u = 125.3, or 1002.4 texels, which wraps to column 2. Its v is 125.7, or 1005.6 texels, which wraps to row 5. The answer is again 42, but now it depends on the vertex differences.

The wrapped positions stay well inside a texel, at 0.4 and 0.6 of the way across. Small rounding in the float coordinates or in the stage's 1/64 texel units therefore cannot move a sample over a boundary. An eighth is also exact in the packed 1.15 weights, and at pixel 3 the two weights reach 0.5 each, so every pixel is still within the triangle.

For the second gap I prefer a separate test to a change of the 8 x 8 grid, because the existing expectations are written for a row length of 8. The new layer is 16 wide and 4 high, with each texel holding its own index. Vertex 0 is at the centre of texel 0, and the other vertices are two repeats away, one along each axis. One span of 32 pixels walks along row 1 one column at a time, and a second span of 8 pixels walks down column 3 one row at a time. Both cross the layer's edge, so the column wrap and the row wrap are each pinned separately.

Pixel 20 of the first span is at 20.5 texels across, which wraps to column 4 of row 1 and gives 20; multiplying the row by the height would give 8 instead. Pixel 5 of the second span is at 5.5 texels down, which wraps to row 1 and gives 19. Both spans go through a single run, so the second one's results must follow the first 32 in the scratch row, which is how the span stages pack a pass. The filtered stage is left out, since it blends neighbouring texels and needs expectations of its own.

@@ -201,6 +201,36 @@
     EXPECT_TRUE(std::all_of(bench.rows[0].begin(), bench.rows[0].begin() + 4, [](uint32_t p) { return p == 0; }));
 }
 
+TEST(TextureStage, NonSquareLayersWrapColumnsAndRowsByTheirOwnSides)
+{
+    // 16 columns by 4 rows, texel i holding i: a mix-up of the sides changes the value read back.
+    std::vector<uint32_t> texels(16 * 4);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<uint32_t>(i);
+    SWimage32 image("oblong", 16, 4, texels.data());
+    SpanStageBench bench;
+    bench.format.layerCount = 1;
+    bench.format.images[0] = &image;
+    bench.format.vertexStride = 6;
+    bench.format.firstFloatWord = 4;
+    // Vertex 0 at the centre of texel 0; vertex 1 two repeats to the right, vertex 2 two repeats down.
+    const uint32_t u0 = std::bit_cast<uint32_t>(0.03125f), v0 = std::bit_cast<uint32_t>(0.125f);
+    const uint32_t v[3][6] = {{0, 0, 0, 0, u0, v0},
+                              {0, 0, 0, 0, std::bit_cast<uint32_t>(2.03125f), v0},
+                              {0, 0, 0, 0, u0, std::bit_cast<uint32_t>(2.125f)}};
+    const uint32_t* vertices[3] = {v[0], v[1], v[2]};
+    uint32_t frame[40] = {};
+    SWnearesttexturestage nearest;
+    // The first span walks along row 1 by one column a pixel, the second down column 3 by one row a pixel.
+    bench.Run(nearest, 8, vertices,
+              {{frame, 32, SWspanwriter::PackWeights(0.0, 0.125), SWspanwriter::PackWeights(0.03125, 0.0)},
+               {frame + 32, 8, SWspanwriter::PackWeights(0.09375, 0.0), SWspanwriter::PackWeights(0.0, 0.125)}});
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(bench.rows[0][i], 16 + i % 16) << i;
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bench.rows[0][32 + i], i % 4 * 16 + 3) << i;
+}
+
 TEST(TextureStage, RepeatsAndLargeRepeatCountsWrapExactly)
 {
     // Texel i holds i, so a sample reads back as row x 8 + column.
@@ -231,6 +261,12 @@
         // other vertices lie.
         bench.Run(nearest, 8, vertices, {{frame, 1, 0, 0}});
         EXPECT_EQ(bench.rows[0][0], 5u * 8 + 2) << base; // texel column 2 (0.3 x 8), row 5 (0.7 x 8)
+        // With the far vertices weighted, pixel i lies 125 (i + 1) whole repeats further along both axes and
+        // must still read that texel.
+        const uint32_t eighths = SWspanwriter::PackWeights(0.125, 0.125);
+        bench.Run(nearest, 8, vertices, {{frame, 4, eighths, eighths}});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bench.rows[0][i], 5u * 8 + 2) << base << " pixel " << i;
     }
 }
 
